The KvK lookup loses part or all of many addresses. A house letter or addition is dropped, so 12A bis arrives as plain 12. A post box gives no street line. A foreign address, which has one line for street and number and one for postcode and town, yields only its country. A result with a single address object instead of a list gives no address at all. Fill the existing `straat`, `postcode`, `plaats` and `land` members from these forms too, so that a new relation starts with a usable address. Addresses that come through completely today must keep their exact text.

The summary that `parse_kvk_search_response` builds is only as good as the address members it reads. At present it looks for `straatnaam`, `huisnummer`, `postcode`, `plaats` and `land`. Anything the register says in other members is dropped without a sign. The route for relations returns this summary as JSON, so a user sees a plausible but incomplete address and has little reason to doubt it.

The most misleading case is the house number. Take an address with `straatnaam` "Dorpsstraat", `huisnummer` 12, `huisletter` "A" and `huisnummerToevoeging` "bis". The present lines format the street and the number and nothing else, so `straat` becomes "Dorpsstraat 12", which is probably a neighbour's door. With the new lines the same address gives "Dorpsstraat 12A bis".

The other cases lose more. An address without `straatnaam` sets no `straat`, so a post box in `postbusnummer` vanishes. A foreign address with `straatHuisnummer` and `postcodeWoonplaats` keeps only `land`. When `adressen` is missing or empty, `chosen_address` returns null, and an address under `adres` is not considered. I take these member names from how the register describes its addresses; they still have to be checked against a live reply before release.

Consider a result whose `adres` holds a `buitenlandsAdres` with `straatHuisnummer` "Rue de Rivoli 10", `postcodeWoonplaats` "75008 Paris" and `land` "Frankrijk". Today the function returns before any address member is set. Afterwards the reply has `straat` "Rue de Rivoli 10", `postcode` "75008", `plaats` "Paris" and `land` "Frankrijk".

I keep the choice of an address separate from the reading of it. `chosen_address` still prefers the first `bezoekadres` in the list and falls back to the first entry. Only where it used to give up does it now look at `adres`. A list with entries therefore wins over a single object, and no reply that has such a list gets a different address chosen.

The unwrapping of `binnenlandsAdres` and `buitenlandsAdres` happens in `address_members`, which is applied to whatever was chosen. Doing it inside `chosen_address` would mean repeating it at each return. The `type` test there also needs the outer object, because that is where it reads the type. An empty wrapper object is skipped, and an address without a wrapper is returned as it is.

For the house number I need a rule for joining the parts. The letter follows the digits directly, giving "12A". An addition that starts with a digit gets a hyphen, because 12 and 2 must not turn into 122, and "12 2" reads badly. One that already starts with "-" or "/" is appended unchanged, and any other follows a space. Both parts are trimmed, so a blank addition leaves the number alone.

A `huisnummer` may also be a string, and today such a string is used as it stands. If it is already "12A", appending a separate letter could give "12AA". I therefore join a letter or addition only to a number made up entirely of ASCII digits. Any other text counts as complete and is returned unchanged, which also covers an absent number: it stays empty, and the street then stands alone as before.

The order of the street forms matters for compatibility. A string in `straatnaam` still comes first, even an empty one, so those replies keep the text they have now unless a letter or addition is present. Only when it is missing or no string do I try the post box, and after that the foreign line. A house number without a street is still left out, since no address line can be made from it.

The post box number uses the same conversion as the house number, which accepts a string or an integer that `as_int64` can represent. That helper is no longer only about house numbers, so I rename it `number_text` and give `house_number` to the function that joins the parts. A box number of digits gets the word "Postbus" in front. A text that is not purely digits is taken as already written out, so the word is not doubled.

Splitting `postcodeWoonplaats` is the one place where I have to interpret text. I could put the whole line into `plaats`, but then the user would have to move the postcode by hand. Instead, the leading words that contain a digit form the postcode and the remainder is the town. "SW1A 1AA London" thus gives "SW1A 1AA" and "London".

I deliberately stop there. Treating two capitals after four digits as part of the postcode would suit Dutch codes, but it would tear apart "1310 LA HULPE". Looking for a postcode at the end would misread "Paris 8". If the first word has no digit, the whole line becomes `plaats`, which loses nothing and is easy to correct. The combined line is used only when neither `postcode` nor `plaats` is a string, so separate members keep precedence.

The digit test now serves the house number, the post box and the postal line, so it becomes a small helper. `kvk_number` uses it as well, in place of its own loop. Its result is the same, because the length check of eight remains and both versions accept only the characters '0' to '9'.

Tests compare the dumped summary, so member order counts: `straat`, `postcode`, `plaats`, `land` must stay in that order. New cases should pin down "12A", "12-2", "12 bis" and a string number "12A" beside a separate letter. They should also cover a post box, both wrappers, an empty `adressen` next to an `adres`, and a postal line with and without a leading postcode. A plain street with number 12 must still give "Dorpsstraat 12".

@@ -4,11 +4,18 @@
  * sent, then http_get makes one bounded request. A 2xx reply is parsed and reduced by
  * parse_kvk_search_response. Any other status becomes a validation error with a short excerpt of
  * the body, from which the key has been removed.
+ *
+ * The register writes a domestic address, a post box and a foreign address with different members.
+ * set_address brings them all down to the same four: straat, postcode, plaats and land.
  */
 #include "ledger/kvk_lookup.hpp"
 
 #include <curl/curl.h>
 
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,13 @@
   }
   return true;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more ASCII digits and nothing else; the empty text is no number.
+bool is_number(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
+
+bool has_digit(std::string_view text) { return std::ranges::any_of(text, is_digit); }
 
 // Lets a base address stored with or without a final slash give the same request URL.
 std::string_view without_trailing_slashes(std::string_view url) {
@@ -123,6 +137,26 @@
   return "error.kvk.lookup_failed";
 }
 
+// The two halves of the single line in which a foreign address gives its postcode and town. Either
+// is empty when the line does not hold it.
+struct PostalLine {
+  std::string postcode;
+  std::string town;
+};
+
+// The leading words that hold a digit are the postcode and the rest is the town: "75008 Paris"
+// gives "75008" and "Paris", "SW1A 1AA London" gives "SW1A 1AA" and "London". When the first word
+// has no digit the whole line is the town, since a number behind a name may belong to it, as in
+// "Paris 8".
+PostalLine split_postal_line(std::string_view line) {
+  const std::vector<std::string_view> words = core::split_unicode_whitespace(line);
+  const auto town = std::ranges::find_if_not(words, has_digit);
+  PostalLine postal;
+  postal.postcode = core::join(std::span(words.begin(), town), " ");
+  postal.town = core::join(std::span(town, words.end()), " ");
+  return postal;
+}
+
 // Takes the first entry of the top-level "resultaten", or else of the one under "_embedded". An
 // empty list or a value that is no array counts as missing, so the second place is still tried.
 // The pointer leads into `document` and is valid only as long as that is.
@@ -134,10 +168,14 @@
 }
 
 // Prefers the first address of type "bezoekadres" and otherwise takes the first in the list,
-// whatever its type. Null when there is no address at all.
+// whatever its type. Without a list, or with an empty one, the single object under "adres" is
+// taken. Null when there is no address at all.
 const Json* chosen_address(const Json& result) {
   const Json* addresses = result.find("adressen");
-  if (addresses == nullptr || !addresses->is_array() || addresses->size() == 0) return nullptr;
+  if (addresses == nullptr || !addresses->is_array() || addresses->size() == 0) {
+    const Json* single = result.find("adres");
+    return single != nullptr && single->is_object() ? single : nullptr;
+  }
   for (const Json& address : *addresses->as_array()) {
     const std::string* type = address["type"].as_string();
     if (type != nullptr && *type == "bezoekadres") return &address;
@@ -145,8 +183,9 @@
   return &(*addresses)[0];
 }
 
-// A house number is a string as it is, or an integer in the signed 64-bit range.
-std::string house_number(const Json& value) {
+// A number in an address (of a house, its addition or a post box) is a string as it is, or an
+// integer in the signed 64-bit range. Anything else gives the empty text.
+std::string number_text(const Json& value) {
   if (const std::string* text = value.as_string()) return *text;
   if (value.is_integer()) {
     if (auto number = value.as_int64()) return std::to_string(*number);
@@ -158,6 +197,77 @@
 // holding null.
 void copy_string(Json& reply, const Json& from, std::string_view source, std::string_view target) {
   if (const std::string* text = from[source].as_string()) reply.set(target, *text);
+}
+
+// An address may be wrapped in a member that tells a domestic from a foreign one. Gives the
+// wrapped object when there is one with members, and otherwise the address itself.
+const Json& address_members(const Json& address) {
+  for (const std::string_view wrapper : {"binnenlandsAdres", "buitenlandsAdres"}) {
+    const Json* members = address.find(wrapper);
+    if (members != nullptr && members->is_object() && members->size() > 0) return *members;
+  }
+  return address;
+}
+
+// The house number with its letter and addition: 12, "A" and "bis" give "12A bis". Empty when the
+// address has no house number, whatever else it holds.
+std::string house_number(const Json& address) {
+  std::string number = number_text(address["huisnummer"]);
+  // A text such as "12A" is complete already; a letter put behind it could double its own.
+  if (!is_number(number)) return number;
+  if (const std::string* letter = address["huisletter"].as_string()) number += core::trim_unicode(*letter);
+
+  const std::string addition_text = number_text(address["huisnummerToevoeging"]);
+  const std::string_view addition = core::trim_unicode(addition_text);
+  if (addition.empty()) return number;
+  // 12 and "2" give "12-2", so that the two numbers stay apart. An addition that brings its own
+  // "-" or "/" gets no second separator.
+  const char first = addition.front();
+  if (is_digit(first)) {
+    number += '-';
+  } else if (first != '-' && first != '/') {
+    number += ' ';
+  }
+  number += addition;
+  return number;
+}
+
+// The street with its house number, or else the post box, or else the one line in which a foreign
+// address gives street and number. The later forms are consulted only when "straatnaam" is missing
+// or no string.
+std::optional<std::string> street_line(const Json& address) {
+  // A house number counts only together with a street: "Dorpsstraat" and 12 give "Dorpsstraat 12",
+  // a street alone stays as it is, and a number alone is left out.
+  if (const std::string* street = address["straatnaam"].as_string()) {
+    const std::string number = house_number(address);
+    return number.empty() ? *street : fmt::format("{} {}", *street, number);
+  }
+  // A text that is more than a number is taken to be written out already, as in "Postbus 12".
+  const std::string box = number_text(address["postbusnummer"]);
+  if (!core::is_blank(box)) return is_number(box) ? fmt::format("Postbus {}", box) : box;
+  if (const std::string* line = address["straatHuisnummer"].as_string()) return *line;
+  return std::nullopt;
+}
+
+// Separate members win; the combined line of a foreign address is split only when the address has
+// neither a postcode nor a town of its own.
+void set_postcode_and_town(Json& reply, const Json& address) {
+  const std::string* line = address["postcodeWoonplaats"].as_string();
+  if (line == nullptr || address["postcode"].is_string() || address["plaats"].is_string()) {
+    copy_string(reply, address, "postcode", "postcode");
+    copy_string(reply, address, "plaats", "plaats");
+    return;
+  }
+  const PostalLine postal = split_postal_line(*line);
+  if (!postal.postcode.empty()) reply.set("postcode", postal.postcode);
+  if (!postal.town.empty()) reply.set("plaats", postal.town);
+}
+
+// Sets straat, postcode, plaats and land, in this order, as far as the address has them.
+void set_address(Json& reply, const Json& address) {
+  if (const auto street = street_line(address)) reply.set("straat", *street);
+  set_postcode_and_town(reply, address);
+  copy_string(reply, address, "land", "land");
 }
 
 }  // namespace
@@ -167,10 +277,7 @@
 // escaping.
 std::optional<std::string> kvk_number(std::string_view nr) {
   const std::string_view trimmed = core::trim_unicode(nr);
-  if (trimmed.size() != 8) return std::nullopt;
-  for (char c : trimmed) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (trimmed.size() != 8 || !is_number(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
@@ -180,7 +287,8 @@
 }
 
 // Without a result the reply holds just "kvk_nummer", and that is no error. The number is the one
-// asked for, not one read from the register's document.
+// asked for, not one read from the register's document. The address members have the same names
+// whether the register gives a street, a post box or a foreign address.
 Json parse_kvk_search_response(const Json& document, std::string_view number) {
   Json reply = Json::object({{"kvk_nummer", number}});
   const Json* result = first_result(document);
@@ -194,17 +302,7 @@
   }
   copy_string(reply, *result, "rechtsvorm", "rechtsvorm");
 
-  const Json* address = chosen_address(*result);
-  if (address == nullptr) return reply;
-  // A house number counts only together with a street: "Dorpsstraat" and 12 give "Dorpsstraat 12",
-  // a street alone stays as it is, and a number alone is left out.
-  if (const std::string* street = (*address)["straatnaam"].as_string()) {
-    const std::string number_text = house_number((*address)["huisnummer"]);
-    reply.set("straat", number_text.empty() ? *street : fmt::format("{} {}", *street, number_text));
-  }
-  copy_string(reply, *address, "postcode", "postcode");
-  copy_string(reply, *address, "plaats", "plaats");
-  copy_string(reply, *address, "land", "land");
+  if (const Json* address = chosen_address(*result)) set_address(reply, address_members(*address));
   return reply;
 }
 
